When an X11 server is reachable but the installed Qt lacks its xcb platform plugin, the game still insists on X11, and Qt aborts at startup. It should use Wayland if that is usable, and otherwise tell the player in Czech what is missing.

ChoosePlatform sets QT_QPA_PLATFORM to xcb and returns std::nullopt as soon as DISPLAY is set and CanConnectToX11 succeeds. That only proves that a server answers, not that Qt can talk to it. For Wayland, the code already looks in the platforms directory, because Qt aborts when the plugin is missing. The X11 branch has the same exposure without the check, and forcing xcb also rules out a Wayland session that might have worked.

I want one plugin check that takes the platform name, so KnowsWayland becomes KnowsPlatform and serves both branches. The connection result goes into a local variable, since it is needed again further down. X11 stays the first choice when its plugin is there, because of the window placement reason in the comment. Otherwise control falls through to the Wayland branch, which leaves the choice to Qt as it does today. Only if there is no Wayland socket either does the new sentence about xcb appear. The existing text about no display being available would be wrong there, as the X11 server did answer.

Take DISPLAY=:0 with a reachable server, no xcb plugin and no Wayland socket. Today the result is std::nullopt with QT_QPA_PLATFORM set to xcb, and Qt then aborts. Afterwards the result is the Czech sentence, and the variable stays unset. With a Wayland socket and its plugin added to that setup, the result is std::nullopt and xcb is no longer forced. If both plugins are missing, the player gets the existing qt6-wayland advice, which is still a valid way out.

The check searches only the directory that QLibraryInfo reports, so an xcb plugin kept solely elsewhere would now count as missing. Wayland already has this limit, and a preset QT_QPA_PLATFORM still bypasses everything. app/main.cpp tests the returned optional, so the new sentence needs no change there. A test should pin down that a reachable X11 server with the plugin present still yields std::nullopt and xcb.

@@ -39,24 +39,29 @@
     return !name.isEmpty() && QFile::exists(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(name));
 }
 
-// Some systems have Qt without its Wayland plugin; Qt would abort there.
-bool KnowsWayland() {
+// Some systems have Qt without its plugin for Wayland or for X11 ("xcb"); Qt would abort there.
+bool KnowsPlatform(const QString& name) {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    return !platforms.entryList({"*wayland*"}).isEmpty();
+    return !platforms.entryList({"*" + name + "*"}).isEmpty();
 }
 
 }  // namespace
 
 std::optional<std::string> ChoosePlatform() {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return std::nullopt;
-    if (qEnvironmentVariableIsSet("DISPLAY") && CanConnectToX11()) {
+    const bool hasX11 = qEnvironmentVariableIsSet("DISPLAY") && CanConnectToX11();
+    if (hasX11 && KnowsPlatform("xcb")) {
         // X11 even where Wayland is offered as well, because only X11 lets a program place, shape and raise its windows.
         qputenv("QT_QPA_PLATFORM", "xcb");
         return std::nullopt;
     }
     if (HasWaylandSocket()) {
-        if (KnowsWayland()) return std::nullopt;
+        if (KnowsPlatform("wayland")) return std::nullopt;
         return "Na této obrazovce (Wayland) potřebuje hra balíček qt6-wayland. Nainstaluj ho prosím a spusť ji znovu.";
+    }
+    if (hasX11) {
+        return "Na této obrazovce (X11) potřebuje hra modul xcb knihovny Qt, který v systému chybí. "
+               "Doinstaluj ho prosím a spusť ji znovu.";
     }
     return "Hra potřebuje obrazovku, ale žádný displej (DISPLAY ani WAYLAND_DISPLAY) není dostupný. "
            "Bez monitoru ji lze spustit na virtuálním displeji: xvfb-run -a ./play";
